Copied and exported traffic rows should stay well-formed whatever the row number or the cell text is. Today a tab or line break inside a cell goes straight into the clipboard text and shifts or splits the row there. In the CSV text, a cell holding a line break but no comma or quote is left unquoted, so the record breaks in two. Asking for the text of a row that the model does not have reads past the stored records. Such a row should give an empty text. Rows with ordinary cells must read exactly as they do now.

TrafficModel produces two text forms of a row. rowText joins the cells with tabs for the clipboard, and csvRow joins them with commas for a CSV file. Both rely on the reader being able to split the line back into ColumnCount cells, and both pass the row number they receive straight to record(). Neither assumption is checked fully, so I want to close the gaps in both functions together.

rowText does nothing to the cell text. If a cell is "a<tab>b", the result has one separator too many, and a spreadsheet puts "b" and all later cells one column to the right. If a cell holds a line break, the paste yields two rows, neither of them complete. csvRow does better, because it wraps a cell in quotes when the cell holds a comma or a double quote. A line feed or carriage return alone does not trigger that test, though, so the cell goes out bare and the CSV reader takes the break as the end of the record.

This is a latent weakness and not something that happens on every copy. Most cells are probably numbers or hex bytes, which cannot contain these characters. The link name and the outcome text are the likely ways in, since the link name is a free string on the record and the outcome can include a name looked up elsewhere. The names in use are short and plain, but these two functions should not depend on that staying true.

The row number is the second gap. The traffic window copies a selection by calling rowText with the row() of an index mapped back through the filter, and an invalid index has row -1. rowText(-1) calls record(-1), which indexes the deque without a bounds check, so the behaviour is undefined. The same holds for a row equal to rowCount(), and for csvRow. I return an empty string when row is below 0 or at least rowCount().

The two formats need different treatment. CSV has quoting, and a quoted field may contain a line break, so csvRow can keep the text intact and only has to quote in more cases. Tab-separated text has no quoting that every paste target honours: some would show the quote characters as part of the cell. For the clipboard I therefore replace a tab, a line feed or a carriage return with a space. That loses the exact whitespace, but it keeps the columns aligned, which matters more when a row is pasted somewhere.

I considered cleaning the text inside cellText, since both functions get their cells from it. That would mix output rules into a formatter that also serves the display, and it would strip line breaks from the CSV text, where they can be preserved. Putting the bounds check into record() is no better: it returns a reference, so it would have nothing sensible to return for a missing row. Two small file-local functions, clipboardField and csvField, keep each format's rule in one place and need no change to the class declaration.

A few details matter. CR LF is a single line break, so clipboardField first turns the pair into one space and only then looks at single characters; otherwise "a\r\nb" would come out with two spaces. In csvField the inner quotes are doubled before the outer ones are added, as now, so a"b still becomes "a""b". The condition gains two alternatives and loses none, so a cell that is quoted today is still quoted in the same way, and a cell without any of the four characters still passes through unchanged.

Take a record whose link is "a<tab>b". The present rowText returns a line with eight tabs, which reads as nine cells; the new one puts "a b" in that cell and returns seven tabs for eight cells. Take a link of "a<LF>b" in csvRow. At present the field is written bare and the record ends after "a", while the new code writes the field between double quotes with the line feed still inside it.

Callers see little of this. The export runs over rows 0 to rowCount() - 1 and adds a line feed after each, so it never asks for a missing row. A caller that does pass a bad number now gets an empty string, which it may still add to its output as an empty line. I leave that to the caller, because only it knows whether an empty line is wanted.

Tests should append a record with awkward link text and pin down both forms: a tab, a lone CR, a lone LF and CR LF for rowText, and CR and LF for csvRow, next to the existing comma and quote cases. They should also check that rows -1 and rowCount() give an empty string from both functions, including on an empty model. One ordinary record compared in full would confirm that normal output stays as it is.

@@ -2,6 +2,8 @@
  * Turns transaction records into the rows of a table model and into text. append keeps at most
  * MaxRows rows by dropping the oldest before inserting, so the newest stay last. cellText is the
  * one formatter behind the display, the tab-separated clipboard text of rowText and csvRow.
+ * The two text forms make each cell safe for their own separators, so a row always reads back as
+ * ColumnCount cells, and both answer a row that the model does not have with an empty text.
  * TrafficFilter sits on top as a proxy and reads each source record directly to hide rows by slave
  * address and by failure.
  */
@@ -33,6 +35,34 @@
                                                                       : name);
     }
 }
+
+namespace {
+
+// A cell as it goes between the tabs of rowText. Not every program that takes tab-separated text
+// understands quotes, so a tab or a line break inside the cell becomes a space instead. CR LF is
+// one line break and leaves one space.
+QString clipboardField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A cell as it goes between the commas of csvRow. A field holding a comma, a double quote or a
+// line break is wrapped in quotes, with each inner quote doubled: a"b becomes "a""b". The line
+// break itself stays, since a quoted field may run over several lines.
+QString csvField(QString text) {
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -129,9 +159,13 @@
 }
 
 QString TrafficModel::rowText(int row) const {
+    // The row() of an invalid index is -1, and record() indexes without a bounds check.
+    if (row < 0 || row >= rowCount())
+        return {};
+    const TransactionRecord& r = record(row);
     QStringList cells;
     for (int c = 0; c < ColumnCount; ++c)
-        cells << cellText(record(row), c);
+        cells << clipboardField(cellText(r, c));
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -140,16 +174,13 @@
 }
 
 QString TrafficModel::csvRow(int row) const {
+    // As in rowText: a row that is not there has no text.
+    if (row < 0 || row >= rowCount())
+        return {};
+    const TransactionRecord& r = record(row);
     QStringList cells;
-    for (int c = 0; c < ColumnCount; ++c) {
-        QString t = cellText(record(row), c);
-        // A field holding a comma or a double quote is wrapped in quotes, with each inner quote
-        // doubled: a"b becomes "a""b".
-        if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"')))
-            t = QLatin1Char('"') + t.replace(QLatin1String("\""), QLatin1String("\"\"")) +
-                QLatin1Char('"');
-        cells << t;
-    }
+    for (int c = 0; c < ColumnCount; ++c)
+        cells << csvField(cellText(r, c));
     return cells.join(QLatin1Char(','));
 }
 
